The squad benchmark reports a gunfight frame only as an average over the 300 timed frames. If the game code makes some frames, such as those where a volley goes out, much longer than the rest, the average hides it and the ratio against raw Bullet still looks fine, although players would feel the hitch.

Please also report how long the slowest frames of the fight take, for 150 and 300 soldiers, next to the same figure for the raw baseline and next to the average frame. Print these ratios without a goal. The existing benchmarks, ratios and goals should stay as they are.

`FightFrame` times its fight with a plain `for (auto _ : state) world->Step();`, and it is registered with `Iterations(kFightFrames)`, which is 300. Google Benchmark divides the total time by the iteration count, so each repetition yields one number, the mean frame. `RawFightFrame` is registered the same way, so the judged 1.5 ratio compares one mean with another.

The frames of a fight are not equal, though. The comment on the bullet count in `RawFightFrame` says that volleys go out every few frames, so some frames hand out many bullets and others hand out none. A mean spreads the cost of those frames over the quiet ones. The header comment claims that every frame is alike because nobody dies, and that is too strong. What holds is that the fight as a whole goes on alike.

Suppose 288 frames take 4000 µs each and 12 volley frames take 12000 µs each. The mean is 1296000 / 300, or 4320 µs. A fight in which every frame takes 4320 µs gives the same number. If the raw baseline has a flat 4000 µs frame, both fights score 1.08 against it, well under 1.5, although the first one drops frames twelve times over.

The figure I want is the mean of the slowest frames. With the slowest 15 of 300, the spiky fight gives (12 × 12000 + 3 × 4000) / 15, which is 10400 µs, and the flat fight still gives 4320 µs. Against the flat baseline, the spiky fight now reads 2.6, so the two cases can be told apart.

I prefer the mean of a twentieth of the frames to the single worst frame as the headline number. The worst frame of 300 is whatever the operating system happened to interrupt, and on a loaded machine it would mostly measure that. Fifteen frames still let one interruption in, but they dilute it, and the median over nine repetitions dampens it further. The worst frame remains useful for reading, so it becomes a counter, together with the median frame.

The cheapest idea would be to time frames inside `FightFrame` and publish the slow figure as a counter there. That does not reach the ratio table, because the reporter behind `benchratio` keeps only the time of each run, by name. Teaching it about counters would mean changing a header that other benchmarks probably share. A separate benchmark whose reported time is the slow figure fits the table as it stands.

`UseManualTime` together with `SetIterationTime` does this. One iteration plays the 300 frames, reads `steady_clock` around each one, sorts the times in descending order and reports the mean of the first `kSlowFrames`. The benchmark is registered with `Iterations(1)`, so each repetition starts from a fresh fight and covers the same stretch that `FightFrame` times. Two clock reads per frame are negligible beside a frame of this size. The sort runs after the last frame, so it is not in any measured time.

The run names need care. Google Benchmark appends the time type after the repetitions, so the entries are called, for example, `SlowFightFrame/300/iterations:1/repeats:9/manual_time`. The table skips a pair whose name it cannot find without saying so, which means a typo would show up only as a missing line. Building both names from the same suffix string in `main` keeps the two sides of a ratio consistent.

The slow frames need a baseline of their own kind. Comparing them only with the mean raw frame would blame the game for spikes that belong to the scene, since bullets re-entering Bullet in bunches cost the raw step something too. So the raw fight has to be timed by the same rule, which means running its set-up and its step from two benchmarks.

At present that set-up lives in the body of `RawFightFrame`: it watches one copy of the fight for shots, records the moves of another, then brings a third to the start and builds the poses and shots on it. Duplicating this would invite the two baselines to drift apart. I move it into `MakeRawFight`, which returns a `RawFight` that holds the world, the recording, the poses and the shots, with a `Step` for one frame and a `Report` for the counters. The order of the work and the arguments stay the same, so `RawFightFrame` measures what it measures today, apart from a few pointer dereferences per frame.

Ownership matters in that struct. `RawPoses` keeps a reference to the Bullet world, and the recorded moves and shots keep transform pointers into the scene. All of these point to heap objects owned through the `forge::World`, so moving the `RawFight` out of the function leaves them valid. Declaring `world` first makes it the last member destroyed, after everything that points into it. `starts` can remain local, because `RawShots` copies what it needs from it while it is being constructed.

I do not set a goal for the new figures. Nothing in the code says what a slow frame may cost, and an invented limit would print "MISSED" or "ok" without meaning anything. `benchratio::Shows` exists for figures meant for reading, and the raw growth line already uses it. For each size I print the slow frames against the raw slow frames, and then each side's slow frames against its own mean. The last two show how uneven the fight is, and how much of that the raw step has by itself.

The price is a longer run. Two more benchmarks at two sizes and nine repetitions each set up their fights afresh, and the raw one sets up three per repetition. I accept that for a benchmark that is started by hand, and `--benchmark_filter` can leave them out. The judged pairs keep their names, goals and order, and the new lines print after them.

There is no unit test to write for timings. A check should confirm that the table shows six new lines marked "(no goal)", three for each size, and that `RawFightFrame` still reports its six counters with the values it had before. It is also worth checking that `worst_us` is never below the reported slow time and that `median_us` is never above it. Both follow from the descending sort, as long as `kSlowFrames` stays well under half of `kFightFrames`.

@@ -7,7 +7,7 @@
 //                         299 local-move tweens started, with no game code.
 //   FightFrame/n          one frame of a gunfight: n player soldiers against n/3 enemies, both
 //                         squads firing volleys, bullets in flight, hits taken (nobody dies,
-//                         so every frame is alike).
+//                         so the fight goes on alike).
 //   RawFightFrame/n       the same scene's Bullet world stepped directly, plus a plain loop
 //                         moving the same transforms (the bullets in flight along their
 //                         forward for as many steps as the fight's shots last, then fired
@@ -16,15 +16,23 @@
 //                         set to the local poses the fight's own frames gave it), each moved
 //                         one handed to Bullet as the engine hands it over (RawPoses.h,
 //                         RawShots.h, RawMoves.h).
+//   SlowFightFrame/n      the same frames as FightFrame/n, each timed by itself: the mean of
+//                         the slowest twentieth. A volley that makes its frame stutter is
+//                         lost in FightFrame's average and shows here.
+//   RawSlowFightFrame/n   the slowest twentieth of as many frames of the raw baseline.
 //
 // Goals: MakeSoldiers / PlainActivations at most 1.5; FightFrame / RawFightFrame at most 1.5;
-// FightFrame/300 / FightFrame/150 at most 2.2.
+// FightFrame/300 / FightFrame/150 at most 2.2. The slow frames have no goal: they are printed
+// against the raw baseline's slow frames and against the average frame, for reading.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,9 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame, so frames are alike
 constexpr int kFightFrames = 300;  // timed frames of a fight, from the same moment each time
+// The slowest frames of a fight, averaged: enough of them that one interruption by the
+// machine does not make the figure, few enough that the quiet frames stay out of it.
+constexpr int kSlowFrames = kFightFrames / 20;
 
 std::unique_ptr<forge::World> LoadSquadScene() {
     auto world = std::make_unique<forge::World>(forge::WorldSettings{.frameTime = kStep, .fixedDeltaTime = kStep});
@@ -160,51 +171,105 @@
     for (auto _ : state) world->Step();
 }
 
-void RawFightFrame(benchmark::State& state) {
+// Plays kFightFrames frames through `frame` in each iteration, every one timed by itself, and
+// reports the mean of the slowest kSlowFrames as the iteration's time.
+template <class Frame>
+void TimeSlowFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kFightFrames);
+    for (auto _ : state) {
+        for (double& s : seconds) {
+            const Clock::time_point start = Clock::now();
+            frame();
+            s = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        std::sort(seconds.begin(), seconds.end(), std::greater<>());
+        state.SetIterationTime(std::accumulate(seconds.begin(), seconds.begin() + kSlowFrames, 0.0) / kSlowFrames);
+    }
+    state.counters["worst_us"] = seconds.front() * 1e6;
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+}
+
+void SlowFightFrame(benchmark::State& state) {
+    auto world = Fight(static_cast<int>(state.range(0)));
+    TimeSlowFrames(state, [&] { world->Step(); });
+}
+
+// A fight's raw baseline, ready to run: the scene where the baseline starts, and what moves in
+// it without the game code. The world comes first, as the others point into it.
+struct RawFight {
+    std::unique_ptr<forge::World> world;
+    btDiscreteDynamicsWorld* bullet = nullptr;
+    std::unique_ptr<benchraw::RawMoves> moves;
+    std::unique_ptr<benchraw::RawPoses> poses;
+    std::unique_ptr<benchraw::RawShots> shots;
+    size_t bullets = 0;  // kept in flight
+    int life = 1;        // steps a shot flies before it is fired again
+
+    void Step() {
+        shots->Step(*poses, 50 * kStep);
+        moves->Step();
+        poses->Sync();
+        bullet->stepSimulation(kStep, 0, kStep);
+        benchmark::ClobberMemory();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["bullets"] = static_cast<double>(bullets);
+        state.counters["posed"] = static_cast<double>(poses->size());
+        state.counters["shot_steps"] = life;
+        state.counters["refired"] = static_cast<double>(shots->FromWhereFired());
+        state.counters["moved"] = moves->PerFrame();
+        state.counters["bones"] = moves->BonesPerFrame();
+    }
+};
+
+RawFight MakeRawFight(int players) {
+    RawFight raw;
     // How many bullets the timed frames of the fight hold in flight and how long a shot lasts
     // there, watched over those very frames on a copy of the same moment. The baseline keeps
     // that many in flight: the count at the moment it starts can be well off it, as volleys go
     // out every few frames.
     double fired = 0, inFlight = 0;
     {
-        auto probe = Fight(static_cast<int>(state.range(0)));
+        auto probe = Fight(players);
         benchraw::WatchShots(*probe, kFightFrames, nullptr, fired, inFlight);
     }
-    const int life = fired > 0 ? std::max(1, static_cast<int>(std::lround(inFlight / fired))) : 1;
+    raw.life = fired > 0 ? std::max(1, static_cast<int>(std::lround(inFlight / fired))) : 1;
     const auto flying = static_cast<size_t>(std::lround(inFlight / kFightFrames));
     // What the fight's frames move, taken from another copy of the same moment: the bullets'
     // flight is watched on this one, up to where the baseline starts.
-    std::unique_ptr<benchraw::RawMoves> moves;
     {
-        auto probe = Fight(static_cast<int>(state.range(0)));
+        auto probe = Fight(players);
         benchraw::ShotLifeSteps(*probe, 50);
         std::vector<forge::Transform*> everyBullet;
         for (auto& b : ObjectPooler::Instance->CopiesOf("Bullet")) everyBullet.push_back(&b->transform());
-        moves = std::make_unique<benchraw::RawMoves>(*probe, 60, everyBullet);
-    }
-    auto world = Fight(static_cast<int>(state.range(0)));
+        raw.moves = std::make_unique<benchraw::RawMoves>(*probe, 60, everyBullet);
+    }
+    raw.world = Fight(players);
     benchraw::ShotStarts starts;
-    benchraw::ShotLifeSteps(*world, 50, &starts);
-    moves->Bind(*world);
+    benchraw::ShotLifeSteps(*raw.world, 50, &starts);
+    raw.moves->Bind(*raw.world);
     std::vector<forge::Transform*> bullets, everything;
-    btDiscreteDynamicsWorld& bullet = world->GetSystem<forge::PhysicsWorld>().bulletWorld();
-    bullets = benchraw::BulletsInFlight(*world, starts, flying);
-    for (const auto& o : world->Objects()) everything.push_back(&o->transform());
-    benchraw::RawPoses poses(bullet, everything);
-    benchraw::RawShots shots(bullets, life, &starts);
-    for (auto _ : state) {
-        shots.Step(poses, 50 * kStep);
-        moves->Step();
-        poses.Sync();
-        bullet.stepSimulation(kStep, 0, kStep);
-        benchmark::ClobberMemory();
-    }
-    state.counters["bullets"] = static_cast<double>(bullets.size());
-    state.counters["posed"] = static_cast<double>(poses.size());
-    state.counters["shot_steps"] = life;
-    state.counters["refired"] = static_cast<double>(shots.FromWhereFired());
-    state.counters["moved"] = moves->PerFrame();
-    state.counters["bones"] = moves->BonesPerFrame();
+    raw.bullet = &raw.world->GetSystem<forge::PhysicsWorld>().bulletWorld();
+    bullets = benchraw::BulletsInFlight(*raw.world, starts, flying);
+    raw.bullets = bullets.size();
+    for (const auto& o : raw.world->Objects()) everything.push_back(&o->transform());
+    raw.poses = std::make_unique<benchraw::RawPoses>(*raw.bullet, everything);
+    raw.shots = std::make_unique<benchraw::RawShots>(bullets, raw.life, &starts);
+    return raw;
+}
+
+void RawFightFrame(benchmark::State& state) {
+    RawFight raw = MakeRawFight(static_cast<int>(state.range(0)));
+    for (auto _ : state) raw.Step();
+    raw.Report(state);
+}
+
+void RawSlowFightFrame(benchmark::State& state) {
+    RawFight raw = MakeRawFight(static_cast<int>(state.range(0)));
+    TimeSlowFrames(state, [&] { raw.Step(); });
+    raw.Report(state);
 }
 
 BENCHMARK(MakeSoldiers)->Iterations(40)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -212,6 +277,9 @@
 // Nine repetitions a side: with five, the growth line below swung by a tenth between runs.
 BENCHMARK(FightFrame)->Arg(150)->Arg(300)->Iterations(kFightFrames)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFightFrame)->Arg(150)->Arg(300)->Iterations(kFightFrames)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// One iteration is a whole fight of kFightFrames frames, its time the mean of the slowest.
+BENCHMARK(SlowFightFrame)->Arg(150)->Arg(300)->Iterations(1)->Repetitions(9)->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSlowFightFrame)->Arg(150)->Arg(300)->Iterations(1)->Repetitions(9)->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -230,5 +298,16 @@
     // the growth above is the scene's own.
     benchratio::Shows("RawFightFrame/300/iterations:300/repeats:9", "RawFightFrame/150/iterations:300/repeats:9",
                       "raw fight frame growth, 2N against N");
+    // The frames a player feels as a hitch: how the game's compare with the scene's own, and
+    // how far each side's stand above its average frame.
+    for (int n : {300, 150}) {
+        const std::string size = std::to_string(n);
+        const std::string fight = size + " v " + std::to_string(n / 3);
+        const std::string mean = "/" + size + "/iterations:300/repeats:9";
+        const std::string slow = "/" + size + "/iterations:1/repeats:9/manual_time";
+        benchratio::Shows("SlowFightFrame" + slow, "RawSlowFightFrame" + slow, "slow frames " + fight + " against raw slow frames");
+        benchratio::Shows("SlowFightFrame" + slow, "FightFrame" + mean, "slow frames " + fight + " against the average frame");
+        benchratio::Shows("RawSlowFightFrame" + slow, "RawFightFrame" + mean, "raw slow frames " + fight + " against the raw average");
+    }
     return benchratio::Main(argc, argv);
 }
